When a colour check on the list drawn in normal mode fails, the output says only that a value was false. It should give the colours that were compared, or where the icon tint was looked for, so the failure can be understood without a debugger.

`nearRgb` computes everything a reader of a failed check wants to know, then discards it. It converts the expected channels to bytes, compares them with the pixel and returns a plain `bool`. The panel check passes that result straight to `EXPECT_TRUE`, so a mismatch prints the expression and "false". It does not show whether the background is one step beyond the tolerance of 2 or a different colour altogether. `EXPECT_TRUE(tinted)` tells even less, because it names neither the colour nor the area searched.

I make `nearRgb` return `::testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. Streaming the pixel at the panel check would also work, but it would repeat the sampling coordinates and still leave out the expected bytes, which exist only inside the helper. The type converts implicitly to `bool`, so the assignment to `tinted` in the search loop stays as it is. The loop now builds a message for each pixel that does not match. That is a little wasted work, but the square is only one text line on each side. No single mismatch explains a failed search, so that check gets its own message with the tolerance, the side of the square and its top left corner. A zero side or a corner off the target then points to layout, while a sensible square points to the icon or its tint.

Take an expected colour with all channels at 0.5, which rounds to 128, and a pixel of 131, 128, 128. With tolerance 2 the present helper returns false and nothing more. The new one fails with "pixel is rgb(131, 128, 128), expected rgb(128, 128, 128) within 2 per channel". With tolerance 3 both accept the pixel, because the comparison is still a strict greater-than.

The pixel channels are `std::uint8_t`, which a stream prints as characters, so I copy them to `int` first. Alpha is still ignored and therefore left out of the text. Both checks accept and reject exactly the same pixels as before, so no new case is needed; only the failure output differs.

@@ -108,18 +108,24 @@
 };
 
 // Compares red, green and blue and ignores alpha. The tolerance is inclusive and applies to each
-// channel separately, not to their sum.
-bool nearRgb(const std::array<std::uint8_t, 4>& pixel, const Color& colour, int tolerance) {
+// channel separately, not to their sum. A mismatch carries both colours, so that a failed check
+// prints them.
+::testing::AssertionResult nearRgb(const std::array<std::uint8_t, 4>& pixel, const Color& colour, int tolerance) {
     // Maps a channel from 0..1 to a byte, rounding to nearest: 0.5 gives 127.5 + 0.5 = 128.
     // Without the added half it would be cut to 127.
     const auto byte = [](float channel) { return static_cast<int>(channel * 255.0f + 0.5f); };
     const int expected[3] = {byte(colour.r), byte(colour.g), byte(colour.b)};
+    // As int, because a stream prints a std::uint8_t as a character.
+    const int actual[3] = {pixel[0], pixel[1], pixel[2]};
     for (int c = 0; c < 3; ++c) {
-        if (std::abs(pixel[static_cast<std::size_t>(c)] - expected[c]) > tolerance) {
-            return false;
+        if (std::abs(actual[c] - expected[c]) > tolerance) {
+            return ::testing::AssertionFailure()
+                   << "pixel is rgb(" << actual[0] << ", " << actual[1] << ", " << actual[2] << "), expected rgb("
+                   << expected[0] << ", " << expected[1] << ", " << expected[2] << ") within " << tolerance
+                   << " per channel";
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The expected numbers are the condition code, then the cover code: VMC, IMC and LIMC give 0, 1
@@ -370,7 +376,8 @@
             tinted = nearRgb(pixel(x, y), MapColors::metarIFR, 8);
         }
     }
-    EXPECT_TRUE(tinted);
+    EXPECT_TRUE(tinted) << "no pixel within 8 of metarIFR in the square of side " << line
+                        << " with its top left corner at (" << name.left() << ", " << name.top() << ")";
     // Samples the panel three pixels in from its lower left corner, away from the edge and below
     // the rows.
     EXPECT_TRUE(nearRgb(pixel(list->left() + 3, list->bottom() + 3), GuiColors::dlsPanelBackground, 2));
